When a front-end test finds the wrong screen, the failure says only that a condition was false. It does not say which screen was showing or which pixels disagreed. The area comparison is just as silent, and the run's folder is temporary, so the pictures cannot be examined later. Some screenshots are also compared without checking that the run took them.

A refused background should say where the picture disagrees and which of the visited screens it shows. A refused area comparison should say where and how much. The single-round, Choose players and tournament tests should stop and name missing or malformed screenshots.

ShowsBackground returns a plain bool. It compares six sample points with a background picture and answers whether at least five agree. When an EXPECT_TRUE around it fails, googletest can print only the expression, false and true. The function has computed the number of agreeing points by then, and it has read the pixels that disagree, but all of that is lost at the return.

This matters here because these tests walk through several screens by clicks and keys. The usual question after a failure is where the walk actually ended. If Escape on Choose players does nothing, the shot still shows Choose players. If Escape goes back too far, it shows course select. Both faults give the same text today, although they point to different causes.

The pictures do not help afterwards either, because GameRun keeps them in a TempFolder that is removed with the object. Whatever the test does not say at the moment of failure is gone. I could copy the pictures somewhere on failure, but that needs a place to put them and someone to clear it. The message can carry what is needed.

googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. If ShowsBackground returns it, the existing calls compile as they are and accept or refuse the same pictures. The alternative is to append a description with << at each call, which repeats the same text many times and is easy to forget in the next test.

To name the screen, I need the set of backgrounds the tests know: MENUBACK.TGA, CRSSEL.TGA, TOURNEY1.TGA, MATCH2.TGA and PLRSEL1.TGA. A small table pairs each one with a readable name. ScreensShown runs the same six-point comparison against each entry and joins the names that pass. It can return more than one name, since I do not want to claim that two backgrounds always differ at these points. When none passes, it says so. A dialog or an unlisted screen probably ends up there.

The threshold must be the same for the check and for the naming, otherwise the message could contradict the verdict. I therefore give the number five the name kSamplesNeeded and put the counting into SamplesAgreeing, which both use. The reason for tolerating one point stays the same: the pointer may stand over it.

Take the shot after Escape, checked against MATCH2.TGA, and suppose the program is still on Choose players and no sample point agrees. The present code computes same as 0 and returns false, and the report ends there. The new code returns a failure whose message begins "0 of 6 sample points show MATCH2.TGA, 5 are needed; the shot shows Choose players". Six lines follow, each with a position, the pixel seen and the pixel wanted. If the pointer covers one point of the right screen, same is 5 and the check passes in both versions.

The additional comparisons run only on the failing path, because ScreensShown is called after the success return. A passing check still reads one background. A failing one reads up to five more picture files, which is a small cost beside running the real program.

SameArea has the same weakness and is used in both directions. When it finds a difference, it can report the first differing position with both pixels, and shots::Differ supplies the count for the whole rectangle. One stray pixel and a completely different text then look different in the report. Because the tournament test expects two areas to differ, the success also needs a message: EXPECT_FALSE fails exactly when the areas are equal, and it then prints the rectangle that did not change.

The other gap is the screenshots themselves. ReadFile gives an empty string for a file it cannot read, and Screenshot accepts that. Pixels taken from such a picture mean nothing. The tournament test asserts Valid for tourney.bmp, but it then compares smaller.bmp and checks match.bmp, again.bmp and course.bmp straight from run_.Shot. The Choose players test does the same with escaped.bmp and escaped2.bmp. A shot that was not taken should not be reported as a wrong screen.

I could assert Valid on each of these, but every new shot line in a script would then need its own guard. The script already says which pictures are wanted, so Start can collect the name from each line whose first word is shot. ShotsTaken then goes through the collected names, separates a file that does not exist from one that is not a whole 640x480 picture, and adds the program's output. The names cannot drift away from the script because they are taken from it.

The check has to be an ASSERT in the test body. An ASSERT inside Start would leave only Start, and the test would carry on to the pictures. I place it before the first Shot of the single-round, Choose players and tournament tests. The guards that stand beside the first picture there stay as they are; they become redundant, but they do no harm and no check is lost. One consequence is that a missing last picture now stops the test before the earlier screens are judged. I accept that, because a run that ends with 0 and still lacks a picture is a fault of its own.

The messages deserve a test that needs no run of the program. I can build a valid screenshot in memory: a 54-byte header with 640, 480 and the pixel offset, black elsewhere, with the background's own pixels at the six sample points. Inverting every bit of a pixel guarantees that it differs, whatever the demo data holds. With one inverted point MATCH2.TGA must still be accepted. With two inverted points, (4, 470) and (636, 8), it must be refused, and the message must contain "4 of 6" and both positions, but not (320, 3), which agrees.

For the naming I want an expectation that does not assume how the demo backgrounds differ from one another. A picture with all six points taken from CRSSEL.TGA must make ScreensShown include course select, whether or not another name also appears. A stricter test for exactly one name would depend on the artwork, which I would have to check first, so I leave that out.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screenshot.h"
 #include "winlog.h"
@@ -37,13 +41,53 @@
 // Points of the screen no control of these screens covers (corners and edges).
 constexpr int kSamples[][2] = {{4, 470}, {636, 8}, {320, 3}, {3, 240}, {636, 300}, {200, 470}};
 
-// Whether the shot shows the background (at least five of the six sample points agree: the
-// pointer may stand over one).
-bool ShowsBackground(const Screenshot& shot, const std::string& name) {
-  const Tga background(shots::DemoData(name));
+// A shot shows a background when at least this many of the six sample points agree: the
+// pointer may stand over one.
+constexpr int kSamplesNeeded = 5;
+
+// The screens these tests visit, by their backgrounds.
+struct VisitedScreen {
+  const char* background;
+  const char* name;
+};
+constexpr VisitedScreen kVisited[] = {{"MENUBACK.TGA", "the main menu"},
+                                      {"CRSSEL.TGA", "course select"},
+                                      {"TOURNEY1.TGA", "the tournament set-up"},
+                                      {"MATCH2.TGA", "the match set-up"},
+                                      {"PLRSEL1.TGA", "Choose players"}};
+
+int SamplesAgreeing(const Screenshot& shot, const Tga& background) {
   int same = 0;
   for (const auto& p : kSamples) same += shot.At(p[0], p[1]) == background.At(p[0], p[1]) ? 1 : 0;
-  return same >= 5;
+  return same;
+}
+
+// The names of the visited screens whose background the shot shows.
+std::string ScreensShown(const Screenshot& shot) {
+  std::string shown;
+  for (const VisitedScreen& screen : kVisited) {
+    if (SamplesAgreeing(shot, Tga(shots::DemoData(screen.background))) < kSamplesNeeded) continue;
+    shown += (shown.empty() ? "" : ", ") + std::string(screen.name);
+  }
+  return shown.empty() ? "no screen these tests visit" : shown;
+}
+
+// Whether the shot shows the background; a refusal says which sample points disagree and which
+// screen the shot shows instead.
+::testing::AssertionResult ShowsBackground(const Screenshot& shot, const std::string& name) {
+  const Tga background(shots::DemoData(name));
+  const int same = SamplesAgreeing(shot, background);
+  if (same >= kSamplesNeeded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << same << " of " << std::size(kSamples) << " sample points show " << name << ", "
+          << kSamplesNeeded << " are needed; the shot shows " << ScreensShown(shot);
+  for (const auto& p : kSamples) {
+    const Bgr seen = shot.At(p[0], p[1]);
+    const Bgr wanted = background.At(p[0], p[1]);
+    if (seen == wanted) continue;
+    refused << "\n  at (" << p[0] << ", " << p[1] << "): " << seen << ", not " << wanted;
+  }
+  return refused;
 }
 
 // Pixels of the highlight colour (20, amber) in a rectangle: text written in it.
@@ -58,13 +102,19 @@
   return count;
 }
 
-bool SameArea(const Screenshot& a, const Screenshot& b, int x0, int y0, int x1, int y1) {
+// Whether two shots agree in a rectangle; either answer says what was found, for EXPECT_TRUE
+// and EXPECT_FALSE alike.
+::testing::AssertionResult SameArea(const Screenshot& a, const Screenshot& b, int x0, int y0, int x1, int y1) {
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      if (!(a.At(x, y) == b.At(x, y))) return false;
+      if (a.At(x, y) == b.At(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << shots::Differ(a, b, x0, y0, x1, y1) << " pixels differ, the first at (" << x << ", " << y
+             << "): " << a.At(x, y) << " and " << b.At(x, y);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "no pixel differs from (" << x0 << ", " << y0 << ") up to (" << x1
+                                       << ", " << y1 << ")";
 }
 
 class FrontEndRun : public ::testing::Test {
@@ -73,9 +123,30 @@
     shots::LinkCourseData(run_);
     std::filesystem::create_directory_symlink(std::string(TEEMARK_DATA_DIR) + "/COURSES",
                                               run_.start / "COURSES");
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string verb, name;
+      if (words >> verb >> name && verb == "shot") asked_.push_back(name);
+    }
     run_.Run(script, shots::kGameEnv);
   }
+  // Whether the run left every screenshot its script asks for, each a whole picture; a refusal
+  // names those it did not.
+  ::testing::AssertionResult ShotsTaken() const {
+    std::string faults;
+    for (const std::string& name : asked_) {
+      if (!testsupport::FileExists(run_.start / name)) {
+        faults += name + " was not taken\n";
+      } else if (!run_.Shot(name).Valid()) {
+        faults += name + " is not a whole 640x480 picture\n";
+      }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << run_.output;
+  }
   shots::GameRun run_;
+  std::vector<std::string> asked_;  // the names on the script's "shot" lines
 };
 
 TEST_F(FrontEndRun, SingleRoundToMatchSetUpAndBackWithEsc) {
@@ -89,6 +160,8 @@
       "key Escape\nwait 700\nshot home.bmp\n"            // back to the main menu
       "key Escape\nwait 300\nclick 266 237\n");          // quit: yes
   ASSERT_EQ(run_.exitCode, 0) << run_.output;
+
+  ASSERT_TRUE(ShotsTaken());
 
   const Screenshot menu = run_.Shot("menu.bmp");
   ASSERT_TRUE(menu.Valid());
@@ -147,6 +220,7 @@
       "key Escape\nsettle 30000\nmoveto 630 470\nsettle 30000\nshot escaped2.bmp\n"
       "quit\n");
   ASSERT_EQ(run_.exitCode, 0) << run_.output;
+  ASSERT_TRUE(ShotsTaken());
   const Screenshot select = run_.Shot("select.bmp");
   ASSERT_TRUE(select.Valid()) << run_.output;
   EXPECT_TRUE(ShowsBackground(select, "PLRSEL1.TGA"));
@@ -185,6 +259,7 @@
       "click 430 361\nwait 700\nmoveto 630 470\nwait 200\nshot course.bmp\n"   // back
       "quit\n");
   ASSERT_EQ(run_.exitCode, 0) << run_.output;
+  ASSERT_TRUE(ShotsTaken());
   const Screenshot tourney = run_.Shot("tourney.bmp");
   ASSERT_TRUE(tourney.Valid());
   EXPECT_TRUE(ShowsBackground(tourney, "TOURNEY1.TGA"));
@@ -197,4 +272,46 @@
   EXPECT_TRUE(ShowsBackground(run_.Shot("course.bmp"), "CRSSEL.TGA"));
 }
 
+// A screenshot made here, black but for the sample points, which hold the background's pixels;
+// the first `wrong` of them are inverted, so that they surely differ.
+Screenshot SampledFrom(const std::string& name, size_t wrong) {
+  std::string bytes(54 + 640 * 480 * 3, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[10] = 54;  // where the pixels start
+  bytes[18] = static_cast<char>(640 & 255);
+  bytes[19] = static_cast<char>(640 >> 8);
+  bytes[22] = static_cast<char>(480 & 255);
+  bytes[23] = static_cast<char>(480 >> 8);
+  const Tga background(shots::DemoData(name));
+  for (size_t i = 0; i < std::size(kSamples); ++i) {
+    const int x = kSamples[i][0], y = kSamples[i][1];
+    const Bgr p = background.At(x, y);
+    const int flip = i < wrong ? 255 : 0;
+    const size_t at = 54 + static_cast<size_t>(479 - y) * 640 * 3 + x * 3;
+    bytes[at] = static_cast<char>(p.blue ^ flip);
+    bytes[at + 1] = static_cast<char>(p.green ^ flip);
+    bytes[at + 2] = static_cast<char>(p.red ^ flip);
+  }
+  return Screenshot(std::move(bytes));
+}
+
+// One sample point may disagree; with two the refusal counts them and says where they are.
+TEST(FrontEndChecks, ARefusedBackgroundSaysWhereItDisagrees) {
+  ASSERT_TRUE(SampledFrom("MATCH2.TGA", 0).Valid());
+  EXPECT_TRUE(ShowsBackground(SampledFrom("MATCH2.TGA", 1), "MATCH2.TGA"));
+  const ::testing::AssertionResult refused = ShowsBackground(SampledFrom("MATCH2.TGA", 2), "MATCH2.TGA");
+  EXPECT_FALSE(refused);
+  const std::string said = refused.message();
+  EXPECT_NE(said.find("4 of 6"), std::string::npos) << said;
+  EXPECT_NE(said.find("(4, 470)"), std::string::npos) << said;
+  EXPECT_NE(said.find("(636, 8)"), std::string::npos) << said;
+  EXPECT_EQ(said.find("(320, 3)"), std::string::npos) << said;
+}
+
+TEST(FrontEndChecks, AShotIsNamedByTheScreenItShows) {
+  const std::string shown = ScreensShown(SampledFrom("CRSSEL.TGA", 0));
+  EXPECT_NE(shown.find("course select"), std::string::npos) << shown;
+}
+
 }  // namespace
